A float field can refuse the very limit that its own out-of-range message shows. The limits are compared exactly, but the message shows them with the field's display decimals. With an upper limit of 1234.56 in a field with one decimal, typing 1234.6 is rejected with a message that ends in 1234.6. When someone types a limit just as the message shows it, the field should accept the entry, store the exact limit and show it in its usual form. Any other number outside the range must still be rejected with the same message, and integer fields should behave as they do now.

AcceptFloat parses the text, passes the number to InFloatRange with the raw lower and upper limits, and on failure calls ShowOutOfRange with FloatRangeText for the same limits and the field's mode. The comparison uses the full single-precision values. The message uses the field's display format, and header comments confirm that FloatRangeText formats each limit with FormatFloat. So the check and the message describe two slightly different ranges whenever a limit has more decimals than the field displays.

Such limits are easy to produce. AcceptFloat itself writes the bit pattern of the parsed number and returns only a formatted text, so a field with one decimal stores 1234.56 and shows 1234.6. If another row takes its dynamic limit from that register, its limit is 1234.56. For offset-level rows the upper limit is reduced by the offset voltage in two-wire mode, and that subtraction can also leave more decimals than the field displays.

Take lower 0, upper 1234.56, mode 1 and the entry 1234.6. Today InFloatRange evaluates 1234.6 <= 1234.56, which is false. The user gets message 5 followed by "0.0 ... 1234.6", and the field returns to TextOnEntry. The user has typed exactly the number that the message offers as the maximum, and nothing on the screen explains the refusal. The same happens at the lower end: a lower limit of 12.34 is shown as 12.3, and typing 12.3 is refused because it lies below 12.34.

The sensible meaning of such an entry is the limit itself, so I want to store the limit and not the typed number. Storing 1234.6 would leave a value in EditImage that really exceeds 1234.56. RecheckRange would then probably reject it later, and the device might refuse it as well. With 1234.56 stored, the register holds a value inside the range, and FormatFloat still gives "1234.6", so the field shows what the user typed.

I considered three other ways. Widening the limits by half a display step would accept numbers that are really outside the range, and would accept many of them instead of one. Comparing the formatted text of the entry with the formatted limit has a similar effect: with one decimal, 5000.01 reads as 5000.0, so an entry above a limit of 5000 would be taken. The existing tests check exactly 5000.01 against 5000, and I want that entry to stay rejected. Printing more decimals in the message would make the text exact, but it would no longer match the format of the field.

So the rule compares numbers. I format the limit with the field's mode, parse that text back with ParseFloat, and require the typed number to be equal to the result. The same codec writes the limit and reads it back, so the decimal separator is handled consistently. Equality between singles is safe here because both numbers come from ParseFloat, and the same decimal number gives the same single. Typing 1234.60 also works, because only the number matters.

This test runs only after the ordinary range check has failed. An entry inside the range is stored exactly as typed, and a row with both limits zero still accepts every parsed number. That order matters: without it, an entry of 1234.5 under an upper limit of 1234.54 could be moved up to the limit, although it was a valid value of its own.

When the range is very narrow, both limits can have the same shown form. With 12.26 and 12.28 and one decimal, both read 12.3, and the entry 12.3 lies above both. The limit to take is the one that was crossed, here 12.28, so I choose lower when the number is below lower and upper otherwise. Dynamic limits can also be inverted while the user is changing them, for example lower 100.04 and upper 50. The entry 100.0 matches the shown lower limit, but 100.04 is itself above the upper one. I therefore also require the crossed limit to pass the range check, so an inverted range keeps refusing everything.

InFloatRange can take a FloatLimits, whose Unlimited member expresses the same rule for two zeros. AcceptFloat then builds that struct once and uses it for the check and for the message. The helper that decides what to store returns an optional, so the file should include the optional header directly. AcceptFloat keeps its signature, and its rejection path still shows the same message and returns Rejected().

The form uses AcceptFloat in two places, and one of them ignores the returned text. That call is probably the offset-level case, where the form continues with the register afterwards. It should benefit in the same way, because the adopted limit is written to the same register as any accepted number and is expressed in the same terms as the limits that were passed in.

Integer rows need no such rule. Their limits are compared in raw units, and the text shows those units with the row's implied decimals, so no digits are lost; I want the comment in AcceptInt16 to say so. RecheckRange should also stay strict. It looks at a stored number, not at typed text, and writing to EditImage from a check would be a surprise. I would state that in its comment. If a stored 1234.6 fails there, typing the shown limit now resolves it.

A test should call AcceptFloat with 1234.6, mode 1, lower 0 and upper 1234.56, and expect acceptance, the text "1234.6" and a ReadFloat result equal to 1234.56f, not 1234.6f. With the same limits, 1234.7 and 1234.59 must be rejected, and EditImage must stay unchanged. Further cases are 12.3 against a lower limit of 12.34, the inverted pair 100.04 and 50, and the narrow pair 12.26 and 12.28. The texts need the codec's own decimal separator.

@@ -2,13 +2,15 @@
  * Turns the text typed into a numeric field into a register value in the edit image. Each Accept
  * method runs the same steps: parse with the codec, check the limits, write EditImage, then return
  * the text the field should show. A failure at any step shows its message and returns FormState's
- * TextOnEntry, so EditImage stays unchanged. RecheckRange applies the current limits again to
- * values that are already stored.
+ * TextOnEntry, so EditImage stays unchanged. A float limit may have more decimals than its field
+ * shows; a number typed just as the range text shows that limit is taken as the limit itself.
+ * RecheckRange applies the current limits again to values that are already stored.
  */
 #include "parameters/form/entry_checks.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "texts/prompts.h"
 #include "texts/texts.h"
@@ -24,8 +26,29 @@
 }
 
 // The float form keeps the same rule: limits 0.0 and 0.0 accept every parsed number.
-bool InFloatRange(float x, float lower, float upper) {
-  return (lower == 0.0f && upper == 0.0f) || (lower <= x && x <= upper);
+bool InFloatRange(float x, const FloatLimits& limits) {
+  return limits.Unlimited() || (limits.lower <= x && x <= limits.upper);
+}
+
+// The number a user reads for this limit in the range text: the limit rounded to the decimals of
+// the display mode. For example 1234.56 with one decimal reads 1234.6.
+std::optional<float> LimitAsShown(const Codec& codec, float limit, int mode) {
+  return codec.ParseFloat(codec.FormatFloat(limit, mode));
+}
+
+// The number to store for a typed x, or nullopt when x is to be rejected. A number in range is
+// stored as typed. A number out of range is accepted only when it equals the crossed limit as the
+// range text shows it, and then the exact limit is stored. For example, with limits 0..1234.56 and
+// one decimal, 1234.6 stores 1234.56, while 1234.7 and 1234.59 are rejected.
+std::optional<float> FloatToStore(const Codec& codec, float x, const FloatLimits& limits,
+                                  int mode) {
+  if (InFloatRange(x, limits)) return x;
+  const float crossed = x < limits.lower ? limits.lower : limits.upper;
+  // Dynamic limits can be inverted (lower above upper); then no number is in range, and neither
+  // limit may be stored.
+  if (!InFloatRange(crossed, limits)) return std::nullopt;
+  if (LimitAsShown(codec, crossed, mode) != x) return std::nullopt;
+  return crossed;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 EntryResult EntryChecks::AcceptInt16(const QString& text, int reg, int decimals, int64_t lower,
                                      int64_t upper) {
   // The value that is checked and stored is the one ParseScaled gives for this row's number of
-  // decimals, so the limits are compared in those same units.
+  // decimals, so the limits are compared in those same units. The range text shows the limits with
+  // the same decimals and loses no digit, so a limit typed as shown equals the limit itself.
   const ScaledValue parsed = codec_.ParseScaled(text, decimals);
   if (!parsed.ok) {
     prompts_.ShowError(texts_.GetMessageText(entry_msg::NotANumber));
@@ -90,20 +114,26 @@
     prompts_.ShowError(texts_.GetMessageText(entry_msg::NotANumber));
     return Rejected();
   }
-  if (!InFloatRange(*parsed, lower, upper)) {
-    ShowOutOfRange(FloatRangeText(codec_, {lower, upper}, mode));
+  // The check gets the limits and the display mode that the message is made from, so a limit typed
+  // as the message shows it is accepted.
+  const FloatLimits limits{lower, upper};
+  const std::optional<float> accepted = FloatToStore(codec_, *parsed, limits, mode);
+  if (!accepted) {
+    ShowOutOfRange(FloatRangeText(codec_, limits, mode));
     return Rejected();
   }
-  // The register keeps the float's bit pattern as a 32-bit integer, not a rounded number.
-  WriteInt32(edit_, reg, std::bit_cast<int32_t>(*parsed));
-  return {codec_.FormatFloat(*parsed, mode), true};
+  // The register keeps the float's bit pattern as a 32-bit integer, not a rounded number. The
+  // value is the typed number, or the exact limit when the limit was typed as shown.
+  WriteInt32(edit_, reg, std::bit_cast<int32_t>(*accepted));
+  return {codec_.FormatFloat(*accepted, mode), true};
 }
 
 bool EntryChecks::RecheckRange(int rowNumber) {
   // Row numbers outside 1..kParameterRows pass without a check, so callers may pass any number.
   if (rowNumber < 1 || rowNumber > kParameterRows) return true;
   // OutsideRangeText gives the range text only when the stored value lies outside it; nullopt
-  // means the value passes.
+  // means the value passes. The stored number is compared as it is: taking a shown limit as the
+  // limit itself applies to typed text only, and this check writes nothing to EditImage.
   const std::optional<QString> range = OutsideRangeText(ParameterRow(rowNumber), codec_);
   if (range) ShowOutOfRange(*range);
   return !range;
